The title bar code asks the X display for a window property in two places, once for the Motif hints and once for the list of window types. Each place repeats the same call, the same out-variables, the same checks of type and format, and the same release of the returned buffer. A correction to one can easily miss the other, and the bookkeeping hides the short decision that each place makes. Please have this property reading done in one place, so that both decisions read plainly. What gets written to a window, and when, must stay exactly as it is.

Two functions read a window property here, Carries and WriteType. Both declare a type, a format, two counters and a data pointer, and both pass them to XGetWindowProperty. Both then test for Success and a non-null pointer, check that the type is the requested one and the format is 32, and call XFree. The questions they ask of the result are short: Carries wants to know whether the five values equal the hints, and WriteType wants to know whether the wanted type already comes first and which other types are there.

The duplication costs most in WriteType. It tests the type and format twice, once inside first and once before the loop, because the pointer is only usable until XFree. For the same reason first has to be computed early and acted on after the release. In Carries the flag named same exists only to carry the answer past XFree. If the items are copied out before the buffer is released, both functions can return as soon as they know the answer.

I therefore want one function, ReadProperty, that takes the property, the expected type and a maximum number of items, and returns a std::vector<long>. It returns an empty vector when the call fails, when no data comes back, or when the type or format is wrong. Neither caller needs to tell these cases apart: today each of them makes Carries return false and leaves WriteType with only the wanted type to write. An optional around the vector would add a distinction that nobody uses.

The element type is long because Xlib hands over format 32 items as longs, whatever the width of long is. Atom is an unsigned long, so WriteType now holds wanted and its list as long too, which avoids comparing signed with unsigned values. Atom values fit in 29 bits, so the conversion loses nothing, and the buffer passed to XChangeProperty has the same layout as before. A template over the item type would keep Atom in WriteType, but that is more machinery than two callers justify.

AsProperty currently returns a std::array of five longs. If it returns a std::vector<long> instead, Carries becomes a single comparison between what the window has and what it should have. Vector equality compares the lengths first, so it takes over the explicit count == 5 test. WriteHints only needs the new type for its local data, since data.data() and the literal 5 stay valid for a vector that AsProperty always builds from five fields. The array header then has no remaining use here and can go.

Take hints whose fields are 3, 4, 10, 0 and 0. If the property holds those five values, Carries returns true both now and afterwards. If it holds only 3, 4 and 10, the present code fails the count test and returns false, and the new code compares a vector of three with a vector of five and also returns false. If the property has more than five items, both versions read the first five and compare only those, because the limit of 5 is still passed.

For the types, suppose wanted is atom 310 and the window lists 300 and 310. The present loop produces 310, 300, and the new loop over present produces the same list, which XChangeProperty then writes. If the window lists 310, 300, the present code sets first, releases the buffer and returns without writing. The new code sees 310 at the front and returns before it even builds types. An empty list fails the present count > 0 test; the new code checks empty() before front(), so that case is safe and still leads to a write of 310 alone.

The requests to the display keep their number and order, and the limit of 32 types stays. The extra cost is one small copy per read plus the allocation in AsProperty, which is negligible beside a round trip to the display. A test should pin down the order of the type list, the early return when the wanted type is first, and the rewrite of hints that differ or are too short. Such a test needs a real X display and probably has to go through SetTitleBar, as the windows of the program do.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <array>
 #include <vector>
 
 #include "title_bar_hints.h"
@@ -30,30 +29,37 @@
     return atom;
 }
 
-std::array<long, 5> AsProperty(const MotifHints& h) {
+std::vector<long> AsProperty(const MotifHints& h) {
     return {static_cast<long>(h.flags), static_cast<long>(h.functions),
             static_cast<long>(h.decorations), static_cast<long>(h.inputMode),
             static_cast<long>(h.status)};
 }
 
-// True when the window already carries exactly these hints.
-bool Carries(Display* dpy, Window window, const MotifHints& hints) {
-    Atom type = 0;
+// The first maxItems 32-bit items of a window's property (Xlib hands each over as a long);
+// empty when the window has no such property of that type.
+std::vector<long> ReadProperty(Display* dpy, Window window, Atom property, Atom type,
+                               long maxItems) {
+    std::vector<long> items;
+    Atom gotType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, 0, maxItems, False, type, &gotType, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr) {
+        if (gotType == type && format == 32) {
+            const auto* got = reinterpret_cast<const long*>(data);
+            items.assign(got, got + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+// True when the window already carries exactly these hints.
+bool Carries(Display* dpy, Window window, const MotifHints& hints) {
     const Atom atom = MotifAtom(dpy);
-    bool same = false;
-    if (XGetWindowProperty(dpy, window, atom, 0, 5, False, atom, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        if (type == atom && format == 32 && count == 5) {
-            const auto* got = reinterpret_cast<const long*>(data);
-            same = AsProperty(hints) == std::array<long, 5>{got[0], got[1], got[2], got[3], got[4]};
-        }
-        XFree(data);
-    }
-    return same;
+    return ReadProperty(dpy, window, atom, atom, 5) == AsProperty(hints);
 }
 
 // The number of the request the display sent last.
@@ -62,7 +68,7 @@
 void WriteHints(Window window, const MotifHints& hints) {
     Display* dpy = X11Display();
     if (dpy == nullptr || window == 0 || Carries(dpy, window, hints)) return;
-    const std::array<long, 5> data = AsProperty(hints);
+    const std::vector<long> data = AsProperty(hints);
     const Atom atom = MotifAtom(dpy);
     XChangeProperty(dpy, window, atom, atom, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), 5);
@@ -79,23 +85,12 @@
 void WriteType(Window window, const char* typeName) {
     Display* dpy = X11Display();
     if (dpy == nullptr || window == 0) return;
-    const Atom wanted = XInternAtom(dpy, typeName, False);
-    std::vector<Atom> types{wanted};
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, window, TypeAtom(dpy), 0, 32, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        const bool first = type == XA_ATOM && format == 32 && count > 0 && atoms[0] == wanted;
-        if (type == XA_ATOM && format == 32)
-            for (unsigned long i = 0; i < count; ++i)
-                if (atoms[i] != wanted) types.push_back(atoms[i]);
-        XFree(data);
-        if (first) return;
-    }
+    const long wanted = static_cast<long>(XInternAtom(dpy, typeName, False));
+    const std::vector<long> present = ReadProperty(dpy, window, TypeAtom(dpy), XA_ATOM, 32);
+    if (!present.empty() && present.front() == wanted) return;
+    std::vector<long> types{wanted};
+    for (const long type : present)
+        if (type != wanted) types.push_back(type);
     XChangeProperty(dpy, window, TypeAtom(dpy), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(types.data()),
                     static_cast<int>(types.size()));
